The code that draws 1-, 4- and 8-bit Windows bitmaps repeats the same sequence in three places: take heap buffers, build a one-row image block, swap the bytes, put the row, free everything. Each copy has its own memory checks and hand-written frees, so a new exit path can easily leak a block. Please restructure this so that drawing row by row is written once and heap blocks are released automatically, including the image returned by the compressed-bitmap hook. Result codes, pixels on the screen, and what stays drawn when a member is cut short must not change.

The three bitmap painters, `draw_8bit`, `draw_4bit` and `draw_1bit`, do nearly the same work. Each takes a buffer for the stored row and a line block of `4 + out_row` bytes, writes a header of height 1 with `image_block_size`, and runs `for_each_row`. Its lambda swaps the bytes into the block and puts the block at the screen row. The real differences are small: the 4-bit case maps its pixels first, and the 1-bit case calls `f__putpattern` instead of `f__putimage`.

The duplication matters mainly because of ownership. In `draw_8bit` the row buffer is freed on two separate paths: once before the early `kImageNoMemory` return when `line` cannot be had, and once at the end. `image` and `line` are each freed in their own branch. The other two functions avoid early returns by attempting every allocation, testing them together and freeing all of them at the bottom, whether they are null or not. That is two conventions for one problem, and either one can leak a block when somebody adds an exit.

I do not find a leak in the present lines, so this is a restructuring and not a bug fix. Everything observable therefore has to stay as it is. Some callers, such as the display list, call `draw_image` and ignore its result, so the pixels on the screen matter as much as the result codes.

For ownership I use `std::unique_ptr` with a deleter that calls `f_free`, under the alias `HeapBytes`, and a small `allocate_bytes` that wraps `heap_malloc`. The standard type already provides move-only semantics, the null comparison and the release at the end of the scope. A hand-written class would only repeat that. The checked allocators are not an alternative, because they stop the runtime on a shortage, whereas these functions answer `kImageNoMemory` or, for a large 8-bit image, fall back to single rows.

The shared drawing goes into a template, `draw_row_by_row`. It allocates the line block, writes the header and drives `for_each_row`. It takes two callables: `convert`, which returns the bytes to put for the row just read, and `put`, which draws the finished block at a screen row. I consider passing a flag for the pixel depth instead, but then the shared function would contain the three cases again. With callables, each painter keeps exactly the part that is its own.

The order of the allocations deserves care. Today `draw_8bit` asks for the row first, then for the whole image, and asks for the line only when the image is refused. I keep that order. If I moved the row buffer into the shared function, the image would come first, and a shortage that today ends with `kImageNoMemory` could end in a different path. The painters therefore still allocate the stored row themselves and hand it in.

Take an 8-bit bitmap 3 pixels wide and 2 high. `out_row` is 4, so the image block takes 12 bytes and a line block 8. Under the present code, when the 12 bytes are refused and the 8 bytes are granted, two rows go out one by one; when the 8 bytes are refused too, `row` is freed by hand and the answer is `kImageNoMemory`. Under the new code the same two requests follow in the same order with the same answers, and `row` is released simply because the function returns.

The whole-image path keeps its important property: the image is put only after every row has been read, so a member cut short draws nothing. I express this as an early return when `for_each_row` does not give `kImageDrawn`, followed by the single `f__putimage`. The row-by-row paths keep the opposite property, because `draw_row_by_row` puts each row as soon as it has been read. The rows before a cut are therefore already on the screen when `kImagePixels` comes back.

For 4-bit bitmaps the mapping loop currently tests `bits_per_pixel` for every output byte. I move the mapping into `map_4bit_row`, which tests it once and then runs one of two plain loops. The index expressions are the same as before: on an 8-bit screen the high nibble of `row[i / 2]` serves even `i` and the low nibble serves odd `i`, and on shallower screens the whole byte `row[i]` is the index.

With a width of 5 on an 8-bit screen, `out_bytes` is 5 and `out_row` is 6. If the stored row begins 0x12 0x34 0x50, the present loop looks up entries 1, 2, 3, 4 and 5 of `pixel_map` and leaves the sixth byte at the zero written by `memset`. The new function looks up the same five entries, and I keep the `memset` of `mapped`, so the padding byte is still zero when the pairs are swapped. On a shallower screen the same width gives 3 output bytes, indexed by 0x12, 0x34 and 0x50, in both versions.

The 1-bit painter sizes its row buffer with `std::max(stored, out_row)` and clears it first. Neither is needed. Bitmap rows are stored in multiples of 4 bytes, and `out_row` is the pixel bytes rounded up to 2, so `out_row` cannot exceed `stored`. A width of 17 gives 3 bytes of bits and an `out_row` of 4, against 4 stored bytes. Each row is also read completely before it is put, so the cleared bytes never reach the screen. I allocate `stored` bytes, as the other two painters do, and leave a comment with the reason.

One small difference in the failure paths is intended. The 4-bit and 1-bit painters currently go on allocating after a first refusal and only then give up; the new ones return at once. The answer is `kImageNoMemory` either way, and a heap that is already short is asked for less. The line that builds the pixel map stays ahead of the allocations in `draw_4bit`, so a draw that fails for lack of memory still leaves the map built exactly as today.

`draw_compressed_bitmap` owns a block too, namely the one the hook returns and the caller must free. I take ownership only after the null check, because the null branch ends in `fatal_error_screen`, which never returns, and no owner should be alive there. After that, the size check becomes an early `kImageTooLarge`, and the drawn case puts the image and returns `kImageDrawn`. The hook's block is freed in both cases, as it is now.

A test should pin down what this restructuring could disturb. For each depth it should compare the pixels for odd and even widths, and the rows left on the screen by a cut member: none for an 8-bit image that fits in one block, the rows before the cut for the others. It should also refuse each allocation in turn, checking the result code and that no heap block remains afterwards. For the hook, an image that does not fit should still give `kImageTooLarge` with its block freed. All of these should hold on the present code as well, which makes them a fair check of the new one.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/alloc.h"
 #include "base/archive.h"
@@ -43,6 +44,17 @@
   std::uint32_t compression = 0;
   std::uint32_t colors = 0;
 };
+
+// Bytes on the platform's heap, freed at the end of their owner's scope.
+struct HeapFree {
+  void operator()(std::uint8_t* block) const { f_free(block); }
+};
+using HeapBytes = std::unique_ptr<std::uint8_t[], HeapFree>;
+
+// A new block of size bytes; null when the heap has no room.
+HeapBytes allocate_bytes(std::size_t size) {
+  return HeapBytes(static_cast<std::uint8_t*>(heap_malloc(size)));
+}
 
 std::uint16_t u16_be(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -123,6 +135,19 @@
   pixel_map_built = true;
 }
 
+// Maps a stored 4-bit row to out_bytes screen bytes at to: one for each
+// nibble, the high one first, on 8-bit screens; else one for each byte of two
+// nibbles.
+void map_4bit_row(const std::uint8_t* row, std::uint8_t* to, std::size_t out_bytes, int bits_per_pixel) {
+  if (bits_per_pixel == 8) {
+    for (std::size_t i = 0; i < out_bytes; ++i) {
+      to[i] = pixel_map[(row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15];
+    }
+  } else {
+    for (std::size_t i = 0; i < out_bytes; ++i) to[i] = pixel_map[row[i]];
+  }
+}
+
 // Reads the pixel rows one by one (the member is positioned at the first)
 // into row and hands each with its screen row to put; a member cut short
 // ends the reading with kImagePixels after the rows before the cut.
@@ -136,41 +161,45 @@
   return kImageDrawn;
 }
 
+// Draws the bitmap row by row through a block of one row. Each stored row is
+// read into row; convert() gives the out_row bytes to put for it, and
+// put(block, r) draws the block at screen row r. The rows before a cut in the
+// member stay drawn.
+template <typename Convert, typename Put>
+int draw_row_by_row(const BitmapInfo& info, int y, std::uint8_t* row, std::size_t out_row,
+                    Convert&& convert, Put&& put) {
+  const HeapBytes line = allocate_bytes(4 + out_row);
+  if (line == nullptr) return kImageNoMemory;
+  image_block_size(line.get(), info.width, 1);
+  return for_each_row(info, y, row, [&](int r) {
+    image_copy_swapped(line.get() + 4, convert(), out_row);
+    put(line.get(), r);
+  });
+}
+
 // The image was checked to fit the screen: its width and height are 1 or more.
 int draw_8bit(const BitmapInfo& info, int x, int y) {
   const auto stored = static_cast<std::size_t>(stored_row_bytes(info));
   const std::size_t out_row = (static_cast<std::size_t>(info.width) + 1) / 2 * 2;
-  auto* row = static_cast<std::uint8_t*>(heap_malloc(stored));
+  const HeapBytes row = allocate_bytes(stored);
   if (row == nullptr) return kImageNoMemory;
-  auto* image =
-      static_cast<std::uint8_t*>(heap_malloc(4 + out_row * static_cast<std::size_t>(info.height)));
-  int result;
-  if (image != nullptr) {
-    // The whole image in one block, put with one call once every row has
-    // been read: a member cut short draws nothing.
-    image_block_size(image, info.width, info.height);
-    result = for_each_row(info, 0, row, [&](int r) {
-      image_copy_swapped(image + 4 + static_cast<std::size_t>(r) * out_row, row, out_row);
-    });
-    if (result == kImageDrawn) {
-      f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), image, TOVI_GPSET);
-    }
-    f_free(image);
-  } else {
-    auto* line = static_cast<std::uint8_t*>(heap_malloc(4 + out_row));
-    if (line == nullptr) {
-      f_free(row);
-      return kImageNoMemory;
-    }
-    image_block_size(line, info.width, 1);
-    result = for_each_row(info, y, row, [&](int r) {
-      image_copy_swapped(line + 4, row, out_row);
-      f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(r), line, TOVI_GPSET);
-    });
-    f_free(line);
-  }
-  f_free(row);
-  return result;
+  const HeapBytes image = allocate_bytes(4 + out_row * static_cast<std::size_t>(info.height));
+  if (image == nullptr) {
+    return draw_row_by_row(
+        info, y, row.get(), out_row, [&] { return row.get(); },
+        [&](const std::uint8_t* line, int r) {
+          f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(r), line, TOVI_GPSET);
+        });
+  }
+  // The whole image in one block, put with one call once every row has
+  // been read: a member cut short draws nothing.
+  image_block_size(image.get(), info.width, info.height);
+  const int result = for_each_row(info, 0, row.get(), [&](int r) {
+    image_copy_swapped(image.get() + 4 + static_cast<std::size_t>(r) * out_row, row.get(), out_row);
+  });
+  if (result != kImageDrawn) return result;
+  f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), image.get(), TOVI_GPSET);
+  return kImageDrawn;
 }
 
 int draw_4bit(const BitmapInfo& info, int x, int y, int palette_base, int bits_per_pixel) {
@@ -180,26 +209,20 @@
   // One byte a pixel on 8-bit screens, two pixels a byte otherwise.
   const std::size_t out_bytes = bits_per_pixel == 8 ? w : (w + 1) / 2;
   const std::size_t out_row = (out_bytes + 1) / 2 * 2;
-  auto* row = static_cast<std::uint8_t*>(heap_malloc(stored));
-  auto* mapped = static_cast<std::uint8_t*>(heap_malloc(out_row));
-  auto* line = static_cast<std::uint8_t*>(heap_malloc(4 + out_row));
-  int result = kImageNoMemory;
-  if (row != nullptr && mapped != nullptr && line != nullptr) {
-    std::memset(mapped, 0, out_row);
-    image_block_size(line, info.width, 1);
-    result = for_each_row(info, y, row, [&](int r) {
-      for (std::size_t i = 0; i < out_bytes; ++i) {
-        mapped[i] = bits_per_pixel == 8 ? pixel_map[(row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15]
-                                        : pixel_map[row[i]];
-      }
-      image_copy_swapped(line + 4, mapped, out_row);
-      f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(r), line, TOVI_GPSET);
-    });
-  }
-  f_free(line);
-  f_free(mapped);
-  f_free(row);
-  return result;
+  const HeapBytes row = allocate_bytes(stored);
+  if (row == nullptr) return kImageNoMemory;
+  const HeapBytes mapped = allocate_bytes(out_row);
+  if (mapped == nullptr) return kImageNoMemory;
+  std::memset(mapped.get(), 0, out_row);
+  return draw_row_by_row(
+      info, y, row.get(), out_row,
+      [&] {
+        map_4bit_row(row.get(), mapped.get(), out_bytes, bits_per_pixel);
+        return mapped.get();
+      },
+      [&](const std::uint8_t* line, int r) {
+        f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(r), line, TOVI_GPSET);
+      });
 }
 
 int draw_1bit(const BitmapInfo& info, int x, int y, int palette_base, int bits_per_pixel) {
@@ -207,21 +230,15 @@
   const auto stored = static_cast<std::size_t>(stored_row_bytes(info));
   const std::size_t bits_row = (static_cast<std::size_t>(info.width) + 7) / 8;
   const std::size_t out_row = (bits_row + 1) / 2 * 2;
-  auto* row = static_cast<std::uint8_t*>(heap_malloc(std::max(stored, out_row)));
-  auto* line = static_cast<std::uint8_t*>(heap_malloc(4 + out_row));
-  int result = kImageNoMemory;
-  if (row != nullptr && line != nullptr) {
-    std::memset(row, 0, std::max(stored, out_row));
-    image_block_size(line, info.width, 1);
-    result = for_each_row(info, y, row, [&](int r) {
-      image_copy_swapped(line + 4, row, out_row);
-      f__putpattern(static_cast<std::int16_t>(x), static_cast<std::int16_t>(r), line, TOVI_GPSET,
-                    static_cast<std::int16_t>(color), static_cast<std::int16_t>(color + 1));
-    });
-  }
-  f_free(line);
-  f_free(row);
-  return result;
+  // Rows are stored in multiples of 4 bytes: out_row is never above stored.
+  const HeapBytes row = allocate_bytes(stored);
+  if (row == nullptr) return kImageNoMemory;
+  return draw_row_by_row(
+      info, y, row.get(), out_row, [&] { return row.get(); },
+      [&](const std::uint8_t* line, int r) {
+        f__putpattern(static_cast<std::int16_t>(x), static_cast<std::int16_t>(r), line, TOVI_GPSET,
+                      static_cast<std::int16_t>(color), static_cast<std::int16_t>(color + 1));
+      });
 }
 
 int draw_bitmap(const char* name, int x, int y, int palette_base, int color_limit, int bits_per_pixel) {
@@ -277,13 +294,10 @@
     err_print("\n");
     fatal_error_screen();
   }
-  int result = kImageTooLarge;
-  if (image_fits_screen(x, y, width, height)) {
-    f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), image, TOVI_GPSET);
-    result = kImageDrawn;
-  }
-  f_free(image);
-  return result;
+  const HeapBytes owned(image);  // the hook leaves its block to the caller
+  if (!image_fits_screen(x, y, width, height)) return kImageTooLarge;
+  f__putimage(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), owned.get(), TOVI_GPSET);
+  return kImageDrawn;
 }
 
 // True when the text from the first "." of name begins with one of the
